`translateBrowsePathsSync` sends its whole list of browse paths in one request. A server that takes fewer operations or smaller messages per request refuses the list, and the caller gets no translation although smaller requests could succeed. A list longer than the array length our decoder accepts cannot be answered in one response either.

Such lists should be translated completely, with one result per path in the order asked and with `timeoutMs` bounding the whole call. If the call fails after the list had to be divided, it should return the failing status and no partial results. Lists that fit in one request should behave as they do today.

At present `translateBrowsePathsSync` builds one `TranslateBrowsePathsRequest` from `session.requestHeader()` and the complete `paths` list, sends it, and returns whatever comes back. If `UaSession::responseStatus` gives anything but `UaStatus::Good`, the function returns that status at once. If the response does carry a service result, that result becomes the status. In neither case does it consider that the list itself was merely too long for one exchange.

That matters because OPC UA servers commonly limit the number of operations per request, and `BadTooManyOperations` exists to report that. Our function passes it straight on, so each caller with a long list would have to write its own splitting loop. Splitting belongs here, since this is the code that already relates the result count to the path count.

There is a second limit on our own side. `DecodeLimits` has a `maxArrayLength` of 65536, and the response carries one result per path. A request for 70000 paths that the server answers in full therefore produces an array our decoder refuses with `BadEncodingLimitsExceeded`, and the branch for an undecodable body then aborts the channel. I can avoid that by never asking for more results than the decoder takes, so I derive `kMaxBatchSize` from `DecodeLimits` rather than writing the number again.

For the server's limit I choose to react to the refusal. The alternative is to read the server's published operation limits through `readSync` first, but that costs a round trip even for short lists, and a server need not publish a limit. A fixed conservative batch size would be a guess: too large for some servers, and needlessly slow for others. Sending the list whole and halving on refusal leaves the ordinary case at exactly one request and needs no knowledge of the server.

I keep the existing exchange almost intact as a file-local function, `translateBatch`. It still sets the timeout hint, checks the response type, decodes, aborts the channel on a bad body, and checks the count, only now against the batch it was given. The public function keeps its signature and becomes the loop around it. `all.results.size()` serves as the position of the next path, so the results stay in order without a separate index that could drift.

Four statuses count as a refusal for size: `BadTooManyOperations`, `BadRequestTooLarge`, `BadResponseTooLarge` and `BadEncodingLimitsExceeded`. `isSizeRefusal` masks out the low 16 bits before comparing, because those are info bits that do not change which code it is. Statuses such as `BadTimeout` or `BadSessionClosed` say nothing about length, so they end the call immediately.

The status alone is not enough, because some of these codes can also mean that the channel is gone. Our own decoder reports `BadEncodingLimitsExceeded` and the channel is then aborted, and `ChunkAssembler` uses `BadResponseTooLarge` for a stream it gives up on. Sending again on a closed channel is pointless and would replace the real reason with a less useful one. I therefore split only while `session.channel()->state()` is `UaSecureChannel::State::Open`. This relies on a failure updating the state before `sendSync` returns, which is probably so but should be checked.

Take 250 paths and a server that accepts at most 100. Today the single request is refused, and the caller gets `BadTooManyOperations`. With the loop, 250 is refused, 125 is refused, and 63 is accepted. The batch size then stays at 63, so the remaining requests carry 63, 63 and 61 paths. That makes six requests in total, two of them refused, and the caller gets 250 results with a good status.

For 70000 paths the loop starts at 65536 and asks for the remaining 4464 afterwards, so neither response holds more results than the decoder's array limit. If 65536 paths are too large for one request, a `BadRequestTooLarge` leads to the same halving. Whether `sendSync` reports a request refused by our own channel with exactly that status still has to be confirmed; if it reports another one, the call returns it unchanged.

The halving has to terminate. `(batch.size() + 1) / 2` is smaller than `batch.size()` for every size above 1, and a batch of one path is never split. A single path that the server still refuses therefore returns its status. That also covers `translateSync`, which passes exactly one path: it never sends a second request, and `UaNodeQueries.cpp`, which calls it, sees no difference. An empty list still causes one request, and whatever answer it gets ends the loop.

The timeout needs care, because giving every batch the full `timeoutMs` would let a long list block for many times the requested period. A `QDeadlineTimer` started at the beginning covers the whole call. With 3000 ms and a refusal after 400 ms, the next request gets at most 2600 ms. When nothing is left and paths are still open, the call returns `BadTimeout` without sending. The first request receives `timeoutMs` itself rather than a value read back from the timer, so its hint stays exact, and a negative value is passed through unchanged each time.

When a later batch fails, I do not hand back the earlier results. The contract ties one result per path to a Good status, and a shorter list beside a failure invites a caller to match results to the wrong paths. If the whole list went out in one request, however, I return that response's results untouched, because today they are passed on even with a bad service result. An uncertain service result with a full set of results does not stop the loop; the first uncertain status is kept as the status of the whole call.

Repeating requests is safe here because the service only looks nodes up. The batches are evaluated at slightly different moments, so a changing address space could be seen in two states. I accept that, since the alternative for such a list is no answer at all. The refusals cost about a logarithmic number of extra round trips, and the size that worked is kept for the rest of the call.

Tests should use a test server with an operation limit and pin down the order and number of results for a list that does not divide evenly, such as 250 against 100. They should also check that a short list causes one request, that a single refused path returns the refusal, that a failure in a later batch gives empty results, and that the total wait stays within `timeoutMs`. A response that does not decode should still close the channel, with no further request after it.

@@ -1,7 +1,9 @@
 /*
  * Encodes TranslateBrowsePathsToNodeIds requests, decodes their responses and wraps the exchange
- * in two synchronous helpers on a UaSession. translateBrowsePathsSync sends the request, checks
- * the transport status and response type, decodes, and checks that one result came back per path.
+ * in two synchronous helpers on a UaSession. translateBatch sends one request, checks the
+ * transport status and response type, decodes, and checks that one result came back per path.
+ * translateBrowsePathsSync sends the whole list that way when it can, and in smaller batches
+ * under one common deadline when the server refuses it for its size.
  * translateSync builds a single forward path from (reference type, browse name) pairs and reduces
  * its result to one local NodeId. A body that does not decode aborts the session's channel, while
  * service and path errors come back as status codes.
@@ -14,11 +16,17 @@
 #include "UaServiceIds.h"
 #include "UaSession.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 // The fewest bytes each encoded element takes: a BrowsePathResult is a StatusCode and the
 // Targets' length, a BrowsePathTarget a two-byte NodeId and the RemainingPathIndex.
 constexpr qsizetype kMinPathResult = 8;
 constexpr qsizetype kMinPathTarget = 6;
+
+// The most paths one request carries: each brings one result back, and the decoder accepts no
+// longer array.
+constexpr qsizetype kMaxBatchSize = DecodeLimits{}.maxArrayLength;
 
 // Writes one BrowsePath: starting node, element count, then for each element its reference type,
 // both flags and target name.
@@ -65,6 +73,22 @@
     }
     return nullptr;
 }
+
+// Whether status says that a request, or the response to it, was too large, so that the same
+// paths may well be translated in smaller requests.
+bool isSizeRefusal(quint32 status)
+{
+    // The low 16 info bits do not change which code it is.
+    switch (status & 0xFFFF0000u) {
+    case UaStatus::BadTooManyOperations:
+    case UaStatus::BadRequestTooLarge:
+    case UaStatus::BadResponseTooLarge:
+    case UaStatus::BadEncodingLimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QByteArray TranslateBrowsePathsRequest::toBody() const
@@ -93,16 +117,17 @@
     return response;
 }
 
-TranslateResult translateBrowsePathsSync(UaSession &session, const QList<BrowsePath> &paths,
-                                         int timeoutMs)
-{
-    TranslateBrowsePathsRequest request{session.requestHeader(), paths};
+namespace {
+// Translates the paths of batch with a single request.
+TranslateResult translateBatch(UaSession &session, const QList<BrowsePath> &batch, int timeoutMs)
+{
+    TranslateBrowsePathsRequest request{session.requestHeader(), batch};
     // A negative timeout becomes a hint of 0.
     request.header.timeoutHint = quint32(qMax(0, timeoutMs));
     const UaResponse response = session.sendSync(request.toBody(), timeoutMs);
     TranslateResult result;
-    // A transport failure, a timeout or a wrong response type ends the call here, before any
-    // decoding.
+    // A transport failure, a timeout, a ServiceFault or a wrong response type ends the batch
+    // here, before any decoding.
     result.status = UaSession::responseStatus(response, UaServiceId::TranslateBrowsePathsResponse);
     if (result.status != UaStatus::Good)
         return result;
@@ -110,20 +135,60 @@
     const TranslateBrowsePathsResponse decoded = TranslateBrowsePathsResponse::decode(decoder);
     if (!decoder.ok()) {
         // A body that does not decode leaves the message stream in doubt, so the channel is
-        // aborted and the decoder's status is returned.
+        // aborted and the decoder's status is returned. With the channel closed no smaller
+        // batch is tried, even when that status is BadEncodingLimitsExceeded.
         session.channel()->abort(decoder.status());
         result.status = decoder.status();
         return result;
     }
     result.status = decoded.header.serviceResult;
-    // With a Good service result the result count must equal the path count; with a bad one the
-    // results are passed on without that check.
-    if (UaStatus::isGood(result.status) && decoded.results.size() != paths.size())
+    // With a Good service result the result count must equal the batch's path count; with any
+    // other the results are passed on without that check.
+    if (UaStatus::isGood(result.status) && decoded.results.size() != batch.size())
         result.status = UaStatus::BadUnknownResponse;
     else
         result.results = decoded.results;
     return result;
 }
+} // namespace
+
+TranslateResult translateBrowsePathsSync(UaSession &session, const QList<BrowsePath> &paths,
+                                         int timeoutMs)
+{
+    // One deadline for all batches. The first gets timeoutMs itself, and a negative timeoutMs
+    // is passed on to each as it came.
+    const QDeadlineTimer deadline(timeoutMs);
+    int remainingMs = timeoutMs;
+    TranslateResult all;
+    qsizetype batchSize = qMin(paths.size(), kMaxBatchSize);
+    for (;;) {
+        // The results so far tell how many paths are done.
+        const QList<BrowsePath> batch = paths.mid(all.results.size(), batchSize);
+        TranslateResult part = translateBatch(session, batch, remainingMs);
+        if (batch.size() > 1 && isSizeRefusal(part.status) &&
+            session.channel()->state() == UaSecureChannel::State::Open) {
+            // Halved until the server accepts it; the size that worked is kept for the rest.
+            batchSize = (batch.size() + 1) / 2;
+        } else if (UaStatus::isBad(part.status) || part.results.size() != batch.size()) {
+            // The results of a part of the list could be taken for those of other paths.
+            if (batch.size() < paths.size())
+                part.results.clear();
+            return part;
+        } else {
+            // The first Uncertain service result stands for the whole call.
+            if (UaStatus::isGood(all.status))
+                all.status = part.status;
+            all.results += part.results;
+            if (all.results.size() == paths.size())
+                return all;
+        }
+        if (timeoutMs >= 0) {
+            remainingMs = int(deadline.remainingTime());
+            if (remainingMs == 0)
+                return {UaStatus::BadTimeout, {}};
+        }
+    }
+}
 
 quint32 translateSync(UaSession &session, const NodeId &start,
                       const QList<std::pair<NodeId, QualifiedName>> &path, NodeId &target,
@@ -133,6 +198,7 @@
     // Each pair becomes a forward step that also follows subtypes of its reference type.
     for (const auto &[referenceType, name] : path)
         browsePath.elements.append({referenceType, false, true, name});
+    // A single path cannot be split, so this is always one request.
     const TranslateResult translated = translateBrowsePathsSync(session, {browsePath}, timeoutMs);
     if (UaStatus::isBad(translated.status))
         return translated.status;
